Editing a price band through IntervalPrices::update overwrites whatever the row leaves out: changing just the price also wipes the band's name, hours and table type. An edit should leave omitted fields as stored, so that a caller can send only what changes.

For a row with an id, update() always writes the five columns name, price, start_time, end_time and pool_table_type_id. The locals for these columns are read from the row before the statement is built, and a key that is absent probably arrives there as 0 or an empty text. The UPDATE cannot tell such a default from a value that the caller sent, so it stores the default over good data. The comment above those reads admits this by requiring that a row carry every field.

Take a band with id 7, named "Evening", and the row {"id": "7", "price": "35"}. Today the statement sets name to '', price to 35.00, and start_time, end_time and pool_table_type_id to 0. With the change it becomes update costTimeInterval set price = 35.00 where id = 7; and the other four columns are not touched. A row that carries all five fields still produces the same statement as now, with the columns in the same order, so callers that send whole rows see no difference.

I decide by row.contains(), not by the value, because 0 and an empty name are values that a caller may want to store. An explicit "name": "" therefore still clears the name. The alternative is to load the stored band and fill the gaps from it, but that would write back columns that nobody asked to change and send them to the cloud mirror as well. Collecting only the assignments that the row asks for avoids this, and each value still passes through its SqlQuote function. The mirror kind stays Mirror::Update.

A row with nothing but an id would leave the SET list empty, which is invalid SQL, so the loop moves on to the next row without writing. Rows without an id keep their defaults, since a new band has no stored values to preserve, and the comment has to state that distinction. A test should pin down a price-only edit, an explicit 0 or empty name, an id-only row followed by a normal one, and a full row.

@@ -133,8 +133,8 @@
         const std::optional<double> amount = price(row);
         if (!amount)
             return failed;
-        // An edit writes all five columns, so a row must carry every field, not just the changed
-        // ones.
+        // An absent field reads as 0 or an empty text, which a new band stores. An edit writes only
+        // the fields its row carries.
         const qint64 type = whole(row, "pool_table_type_id");
         const qint64 start = whole(row, "start_time");
         const qint64 end = whole(row, "end_time");
@@ -158,11 +158,21 @@
         }
         // The values become part of the statement's text here, unlike in the bound insert above,
         // so each has to pass through the SqlQuote function for its kind.
-        if (!Write::run(QStringLiteral("update costTimeInterval set name = ") + SqlQuote::text(name)
-                    + QStringLiteral(",price = ") + SqlQuote::money(*amount)
-                    + QStringLiteral(",start_time = ") + SqlQuote::integer(start)
-                    + QStringLiteral(",end_time = ") + SqlQuote::integer(end)
-                    + QStringLiteral(",pool_table_type_id = ") + SqlQuote::integer(type)
+        QStringList changes;
+        if (row.contains(QStringLiteral("name")))
+            changes << QStringLiteral("name = ") + SqlQuote::text(name);
+        if (row.contains(QStringLiteral("price")))
+            changes << QStringLiteral("price = ") + SqlQuote::money(*amount);
+        if (row.contains(QStringLiteral("start_time")))
+            changes << QStringLiteral("start_time = ") + SqlQuote::integer(start);
+        if (row.contains(QStringLiteral("end_time")))
+            changes << QStringLiteral("end_time = ") + SqlQuote::integer(end);
+        if (row.contains(QStringLiteral("pool_table_type_id")))
+            changes << QStringLiteral("pool_table_type_id = ") + SqlQuote::integer(type);
+        // A row with nothing but its id leaves the band as it is.
+        if (changes.isEmpty())
+            continue;
+        if (!Write::run(QStringLiteral("update costTimeInterval set ") + changes.join(QLatin1Char(','))
                     + QStringLiteral(" where id = ") + SqlQuote::integer(id) + QLatin1Char(';'),
                 Mirror::Update, kUpdate, __LINE__))
             return failed;
